In the note editor under a reading page, saving and the bold, italic and underline styles can be reached only by clicking the row of buttons. A click also takes the keyboard focus out of the note, so the writer has to click back into it before typing on. Ctrl+S, Ctrl+B, Ctrl+I and Ctrl+U (with Command on macOS) should do the same work as those four buttons while the note is being edited, and the buttons' tooltips should name the keys. Ctrl+S should do nothing when the note has no unsaved changes. Clicking the buttons should work as it does now.

The constructor gives every button in the row a handler through the small `on` helper, which binds `wxEVT_BUTTON` and nothing else. Bold, italic and underline therefore run only on a click. Saving has the same limit: the button's handler asks `Delegate()` for the presenter and calls `SaveNoteText`, and nothing on the keyboard leads there. A wxRichTextCtrl brings its own accelerators for copy, cut, paste, select all, undo and redo, but as far as I know it has none for these four commands.

This costs the most in the middle of typing. ApplyBoldToSelection without a selection changes the style of the text typed next, so the natural sequence is to switch bold on, type a word and switch it off again. With the mouse, each switch moves the focus to the button and the writer has to return to the note twice. A shortcut leaves the focus in the editor, and that makes the style commands useful during writing and not only on finished text.

I want an accelerator table for this, and the question is which window should own it. The editor is the obvious candidate, but `SetAcceleratorTable` replaces a window's table, so the editor would lose its copy and undo keys. wxWidgets looks an accelerator up from the focused window through its parents, so a table on the panel works while the editor has the focus and leaves the editor's own table alone. It also works while one of the row's buttons has the focus, which is convenient after a click on Bold.

The alternative is a key handler on the editor that compares key codes. That would need its own modifier checks and its own handling of Command on macOS, while `wxACCEL_CTRL` already means Command there. It would also see the key later than the panel's table does on some platforms, because accelerators are translated before the key event is delivered. The table is shorter and follows the toolkit.

Each accelerator needs a command id. Reusing the buttons' own ids looks tempting, but the platforms differ: Windows may find the child control with that id and click it, while GTK sends the event to the window that owns the table. The stock ids `wxID_SAVE`, `wxID_BOLD`, `wxID_ITALIC` and `wxID_UNDERLINE` avoid this, since no control in the row is given one of them. The panel then receives an ordinary `wxEVT_MENU` on each platform. I let `on` take an optional command, so that a style button and its key share one handler and cannot drift apart. Buttons without a shortcut pass no command and get only the click binding, as today.

Saving cannot share its handler so simply. The save button follows `IsModified()` through `wxEVT_UPDATE_UI`, so a user cannot click it on an unchanged note, but an accelerator does not pass through the button. The shortcut therefore has to test the flag itself. I do not want to ask whether the button is enabled, because that state is refreshed only at idle time and could be stale when Ctrl+S comes directly after the last letter. Asking the editor gives the current answer. I leave the button's click handler alone, so it behaves exactly as before.

The keys are of little use if nobody learns of them, so the tooltips should show them. One small array pairs each command with its letter, and both the accelerator table and the tooltip text are built from it, so the two always agree. The shortcut is appended after `Tr(tip)`, which means the message ids looked up in the catalogue do not change. That includes "Itatic": its spelling is the lookup key, and correcting it here would probably lose the translation.

Take a note in which the word "river" is selected. Today Ctrl+B matches no entry and the word stays as it is. With the panel's table, the key becomes a `wxEVT_MENU` with `wxID_BOLD`, and the handler calls `ApplyBoldToSelection()`, which makes the word bold, or plain again if it was bold already. For the tooltips, an untranslated "Save" becomes "Save (Ctrl+S)", or "Save (Cmd+S)" on macOS, while "Align Left" has no entry in the array and keeps its text.

Two cases need care. When the panel's parent supplies no presenter, `Delegate()` returns null, and Ctrl+S must then do nothing, just as the button does. The other case is a main-window menu that uses one of these keys itself. The panel is normally asked first, so inside the note the key belongs to the note, which I think is what a writer expects. Whether such a menu entry exists still has to be checked, because a native macOS menu may take the key before the panel does.

A test can send `wxEVT_MENU` with `wxID_BOLD` to the panel after selecting some text and check that the selection is bold. With `wxID_SAVE` it should find that the presenter is asked to save a modified note and is left alone after `DiscardEdits()`. It should also pin the four tooltips and one button without a shortcut, and confirm that a click on Bold still works. Real key presses are worth trying by hand on each platform, together with copy and undo in the editor, since the choice of the panel rests on those still working.

@@ -7,6 +7,7 @@
  */
 #include "ui/read/note_panel.h"
 
+#include <wx/accel.h>
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
 #include <wx/mstream.h>
@@ -24,6 +25,36 @@
 namespace pv::ui::read {
 
 namespace {
+
+// A letter that, with Control (Command on macOS), sends a command to the note panel.
+struct NoteShortcut {
+    int command;
+    char key;
+};
+
+constexpr NoteShortcut NOTE_SHORTCUTS[] = {
+    {wxID_SAVE, 'S'}, {wxID_BOLD, 'B'}, {wxID_ITALIC, 'I'}, {wxID_UNDERLINE, 'U'}};
+
+// The tip followed by the shortcut of its command, as in "Save (Ctrl+S)"; the tip alone for a
+// command without a shortcut.
+std::string TipWithShortcut(const std::string& tip, int command) {
+#ifdef __WXOSX__
+    const std::string modifier = "Cmd+";
+#else
+    const std::string modifier = "Ctrl+";
+#endif
+    for (const NoteShortcut& shortcut : NOTE_SHORTCUTS)
+        if (shortcut.command == command) return tip + " (" + modifier + shortcut.key + ")";
+    return tip;
+}
+
+wxAcceleratorTable NoteAccelerators() {
+    std::vector<wxAcceleratorEntry> entries;
+    // wxACCEL_CTRL stands for Command on macOS.
+    for (const NoteShortcut& shortcut : NOTE_SHORTCUTS)
+        entries.emplace_back(wxACCEL_CTRL, shortcut.key, shortcut.command);
+    return wxAcceleratorTable(int(entries.size()), entries.data());
+}
 
 // The selection, or the caret's character, which stands for its paragraph.
 wxRichTextRange RangeOrCaret(wxRichTextCtrl& editor) {
@@ -169,16 +200,16 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Creates a button and adds it to the row at once, so the order of the calls below is the
     // order on screen.
-    auto button = [&](const char* image, const char* tip) {
-        auto* b = ResourceImageButton(inBox, image, 16, Tr(tip));
+    auto button = [&](const char* image, const char* tip, int command = wxID_NONE) {
+        auto* b = ResourceImageButton(inBox, image, 16, TipWithShortcut(Tr(tip), command));
         row->Add(b, 0, wxALIGN_CENTER_VERTICAL);
         return b;
     };
-    SaveButton = button("rt_save.png", "Save");
-    row->AddSpacer(10);
-    BoldButton = button("rt_bold.png", "Bold");
-    ItalicButton = button("rt_italic.png", "Itatic");
-    UnderlineButton = button("rt_underline.png", "Underline");
+    SaveButton = button("rt_save.png", "Save", wxID_SAVE);
+    row->AddSpacer(10);
+    BoldButton = button("rt_bold.png", "Bold", wxID_BOLD);
+    ItalicButton = button("rt_italic.png", "Itatic", wxID_ITALIC);
+    UnderlineButton = button("rt_underline.png", "Underline", wxID_UNDERLINE);
     row->AddSpacer(10);
     AlignLeftButton = button("rt_alignleft.png", "Align Left");
     CentreButton = button("rt_centre.png", "Center");
@@ -198,8 +229,10 @@
     SetSizer(sizer);
 
     wxRichTextCtrl* e = NoteTextCtrl;
-    auto on = [](wxWindow* control, auto handler) {
+    // With a command, the handler also runs for the shortcut that sends it to the panel.
+    auto on = [this](wxWindow* control, auto handler, int command = wxID_NONE) {
         control->Bind(wxEVT_BUTTON, [handler](wxCommandEvent&) { handler(); });
+        if (command != wxID_NONE) this->Bind(wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, command);
     };
     on(SaveButton, [this] {
         // The delegate is looked up at each click, so one set on the parent after construction is
@@ -209,9 +242,20 @@
     // wxWidgets sends this event repeatedly while idle, so the button follows the modified flag
     // without being told of edits.
     SaveButton->Bind(wxEVT_UPDATE_UI, [e](wxUpdateUIEvent& event) { event.Enable(e->IsModified()); });
-    on(BoldButton, [e] { e->ApplyBoldToSelection(); });
-    on(ItalicButton, [e] { e->ApplyItalicToSelection(); });
-    on(UnderlineButton, [e] { e->ApplyUnderlineToSelection(); });
+    // The table is the panel's, because one set on the editor would replace the editor's own copy
+    // and undo keys. Keys are looked up from the focused window through its parents.
+    SetAcceleratorTable(NoteAccelerators());
+    // A shortcut does not pass through the button, so a note without changes is left alone here.
+    Bind(
+        wxEVT_MENU,
+        [this, e](wxCommandEvent&) {
+            auto* d = Delegate();
+            if (d && e->IsModified()) d->SaveNoteText(code_, index_);
+        },
+        wxID_SAVE);
+    on(BoldButton, [e] { e->ApplyBoldToSelection(); }, wxID_BOLD);
+    on(ItalicButton, [e] { e->ApplyItalicToSelection(); }, wxID_ITALIC);
+    on(UnderlineButton, [e] { e->ApplyUnderlineToSelection(); }, wxID_UNDERLINE);
     on(AlignLeftButton, [e] { e->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_LEFT); });
     on(CentreButton, [e] { e->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_CENTRE); });
     on(AlignRightButton, [e] { e->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_RIGHT); });
